The test table for the first problem named in a broken .RLM file can spoil only a point's Z. Let it spoil a point's X and Y as well, with cases showing that these faults are named before a bad block and after a short file, so a wrong report order for those coordinates is caught.

Each fault in FirstProblemCase is a tuple of block, field and value. A block of 0 means a point fault, field is then the point number, and the offset always ends in + 8, which is that point's Z. The table therefore has no way to express a bad X or Y. If the reader named a bad X or Y after a bad block, no row here could show it. RlmSamples::Spoils does contain an infinite X and a NaN Y, but each is the only fault in its document, so those samples say nothing about order.

I keep the tuple and extend the meaning of its first member: 0 stays Z, -1 is Y and -2 is X. The offset inside the record is then 8 + 4 * block, which gives 8, 4 and 0. A fourth tuple member would state the coordinate more openly, but every existing row would have to carry a value that block faults do not use. With this encoding the existing rows keep their meaning, because 0 still yields + 8. The condition has to become block <= 0, and both comments that speak only of Z have to change with it.

Take the fault {-1, 16, nan} in a 4 by 4 grid. Under the present condition it counts as a block fault. The unsigned arithmetic wraps around, and the value lands at blocksAt - 32, inside the record of point 14 and across its Z and lock bytes. With the new condition it lands at header + 210 + 4, the Y of point 16. Likewise {-2, 1, nan} goes to header + 0, the X of the first point.

The new rows pair a bad X or Y with a bad block and expect the point message. They use the first point, a middle one and the last one, with NaN and both infinities, since a reader that handles records in groups could probably miss one at the edge. One more row puts a NaN in an X and also cuts the last block short, where the message about the file's length must still win. The reader should already satisfy all of these, because a point record comes before every block record whichever coordinate is bad.

@@ -282,7 +282,8 @@
     const char* name;
     // Points per row and per column of the grid.
     int nx, nz;
-    // Faults: block (1-based, 0 for a point's Z of the given point) and field.
+    // Faults: block (1-based) and field; or, for a point, 0, -1 or -2 for its Z, Y or X and the
+    // point's number (1-based).
     std::vector<std::tuple<int, int, float>> faults;
     // When true, 20 bytes are cut off the end, less than one 48-byte block record, so the last
     // block is incomplete.
@@ -311,6 +312,12 @@
         {"FirstPointBeforeAnyBlock", 4, 3, {{6, 11, 0.0f}, {0, 1, -INFINITY}}, false, point.c_str()},
         {"CutShortBeforeABadBlock", 4, 3, {{1, 9, 0.0f}}, true, cut.c_str()},
         {"CutShortBeforeABadPoint", 4, 4, {{0, 2, nan}}, true, cut.c_str()},
+        // A point's X and Y come before the blocks just as its Z does.
+        {"FirstPointsXBeforeTheFirstBlock", 4, 3, {{1, 0, 7.0f}, {-2, 1, nan}}, false, point.c_str()},
+        {"LastPointsXBeforeTheFirstBlock", 4, 4, {{1, 0, 10.0f}, {-2, 16, INFINITY}}, false, point.c_str()},
+        {"MiddlePointsYBeforeTheLastBlock", 4, 3, {{6, 11, 13.0f}, {-1, 7, -INFINITY}}, false, point.c_str()},
+        {"LastPointsYBeforeTheFirstBlock", 4, 4, {{1, 9, 0.0f}, {-1, 16, nan}}, false, point.c_str()},
+        {"CutShortBeforeABadPointsX", 4, 4, {{-2, 2, nan}}, true, cut.c_str()},
     };
     for (const FirstProblemCase& c : cases) {
         const RlmDocument d = RlmSamples::Grid(c.nx, c.nz);
@@ -318,9 +325,10 @@
         const size_t header = RlmFile::HeaderSize(d.header);
         const size_t blocksAt = header + 14 * d.points.size();
         for (const auto& [block, field, value] : c.faults) {
-            // For a point fault, field is the 1-based point number and the offset is that point's
-            // Z. For example, point 16 is at header + 210 + 8.
-            const size_t at = block == 0 ? header + 14 * static_cast<size_t>(field - 1) + 8
+            // For a point fault, field is the 1-based point number and block picks the coordinate:
+            // 0, -1 and -2 give the offsets 8, 4 and 0 of Z, Y and X in the record. For example,
+            // the Y of point 16 is at header + 210 + 4.
+            const size_t at = block <= 0 ? header + 14 * static_cast<size_t>(field - 1) + static_cast<size_t>(8 + 4 * block)
                                          : blocksAt + 48 * static_cast<size_t>(block - 1) + 4 * static_cast<size_t>(field);
             RlmSamples::PutF32(bytes, at, value);
         }
